The location window tests cover bad input too thinly. Stored coordinates are tried only at exact hundredths, so nothing pins what is shown and stored for a finer value, including one that rounds up to 180 or 90 degrees. The file's opening comment promises a faulty city database, but a file that is not a database is never tried. The refused city records cover only a missing longitude and a zone of 13. Please also cover a missing latitude, a zone of -13 and coordinates beyond the limits, and check that a refusal leaves all four coordinate boxes unchanged.

The three weak spots share one theme: the location window receives values it cannot use as they stand, and the tests sample only part of them. A stored coordinate can be finer than the bars, the city file can be damaged, and a city record can be faulty in more fields than two. I want the tests to pin what the window does in these cases. No program behaviour has to change for that.

I start with the stored coordinates. Both present rows of `kCases` use values that are already whole hundredths: -2.35 with 31.25, and 0.5 with -10.99. After `CloseLocation_Click` the test compares the slot with `c.lon` and `c.lat`, the same numbers that went in. For such values truncation and rounding mean the same apart from floating-point error, so the table says nothing about a third decimal.

A finer value makes the difference visible. `SplitDegrees` is documented to round the hundredths and to carry into the degree when they reach 100. For -179.996 that gives the boxes "180" and "00" with the east option, and for 89.996 it gives "90" and "00" with north. Truncation would show "179" and "99" for the longitude, which no present row would catch. This row also lands exactly on both limits, and Done still has to accept it.

The present comparison cannot take such a row, because the slot does not get -179.996 back. Done stores what the bars and options say, so the slot then holds -180. I therefore give each case its expected stored values, `storedLon` and `storedLat`. The two existing rows repeat their input there, so they check exactly what they check today. One more row, 92.424 with -31.256, covers plain rounding in both directions: the stored values are 92.42 and -31.26.

I considered comparing with a tolerance instead of separate expected values. That would weaken the two exact rows, whose whole point is that a visit does not shift a location. The comment above the comparison says that opening a slot and pressing Done must not shift it, and this is no longer true of every row. I narrow it to values of whole hundredths and say what happens to a finer one.

Next is the city database. The comment at the top of the file names a missing or faulty database, and `AMissingCityDatabaseLeavesTheLocationSettableByHand` handles the missing one. A file that exists but holds something else takes a different path: the user's copy can be made from it, and only opening that copy fails. `OpenCityDatabase` is documented to fail for a file that is not a database, so the window should fall back in the same way.

The new test writes one line of plain text to `files_.installed` before the slot is opened. The order matters, because `StartWithCities(false)` sets the path and the user's copy is made only at the opening. It then expects one message, an empty state list, and still one message after another `Form_Activate`. It finishes by setting the bars to 10 and 5 and expecting 10.05 in the slot, since the fallback is worth little if Done no longer stores.

I do not check the wording of that message. The window probably uses the same text as for a missing file, but a message that names the damage would be just as good, so the test should not forbid it. The count is what matters to the user: told once, not silently and not at every activation. Writing the file needs `QFile`, so its include joins `QSignalSpy` at the top.

The third spot is `AnUnusableCityRecordIsRefusedAndChangesNothing`. It damages Miami's longitude and Tampa's zone, then loops over these two names with the state fixed to "FL". A missing latitude, a zone below the first row and a coordinate past its limit are all untried. The check on the window is also narrow: only `Shown(0)` is compared, so a pick that moved the latitude bars before the refusal would pass.

I turn the loop into a table of state, city and fault. Miami and Tampa keep their present faults. Seattle loses its latitude, Sydney gets a zone of -13, Zürich a longitude of 181 and "Springfield, the capital" a latitude of 91. `CityPlaceFromRecord` is documented to return a message for a field that is empty or out of range, so each of them has to be refused. For Sydney, for example, I expect one message containing "Sydney, AUS", with the stored name and zone as before.

Each case uses its own city, so one record carries one fault and a refusal cannot come from a neighbour's. I apply all the faults before the first pick, as the present test does, which avoids writing to the file between the window's own reads. The state is chosen inside the loop, and `messages_.shown` is cleared after that choice, so the count of one belongs to the city pick alone. I leave out text in a number field, because whether the table accepts it still has to be checked.

After each pick the test compares all four coordinate boxes with `barsBefore`, along with the stored name and zone it already checks. This matters most for Seattle and Springfield, where the longitude is good and only the latitude is wrong: a window that filled the bars field by field would show a new longitude before it refused. The comment above the test names its two faulty records, so it has to describe the wider set.

@@ -2,6 +2,7 @@
 // window, the stored slot shown in bars, options, zone row and name boxes,
 // a city pick storing its zone and name at once, Done storing the slot and
 // refreshing the month, Make Default, and a missing or faulty city database.
+#include <QFile>
 #include <QSignalSpy>
 
 #include "calendar_ui/city_window_fixture.h"
@@ -94,12 +95,16 @@
         double lon, lat;
         const char *degLon, *fracLon, *degLat, *fracLat;
         int lonOption, latOption;
+        double storedLon, storedLat;
     };
     // -2.35 becomes 002, 35 and east. The second row has no whole degree at all, and a fraction of
-    // 99, where a lost hundredth would show as 98.
+    // 99, where a lost hundredth would show as 98. The last two rows are finer than the bars: the
+    // hundredths are rounded, and 100 of them go up to the next degree, here onto the limits.
     const Case kCases[] = {
-        {"east and north", -2.35, 31.25, "002", "35", "31", "25", 1, 2},
-        {"half a degree west, south", 0.5, -10.99, "000", "50", "10", "99", 0, 3},
+        {"east and north", -2.35, 31.25, "002", "35", "31", "25", 1, 2, -2.35, 31.25},
+        {"half a degree west, south", 0.5, -10.99, "000", "50", "10", "99", 0, 3, 0.5, -10.99},
+        {"rounded to a hundredth", 92.424, -31.256, "092", "42", "31", "26", 0, 3, 92.42, -31.26},
+        {"rounded up to the limits", -179.996, 89.996, "180", "00", "90", "00", 1, 2, -180.0, 90.0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -113,10 +118,11 @@
         EXPECT_TRUE(L().SSOption(c.lonOption)->isChecked());
         EXPECT_TRUE(L().SSOption(c.latOption)->isChecked());
         L().CloseLocation_Click();
-        // Opening a slot and pressing Done must not shift it, or a location would drift a little
-        // with every visit.
-        EXPECT_DOUBLE_EQ(Stored().LocLong[4], c.lon);
-        EXPECT_DOUBLE_EQ(Stored().LocLat[4], c.lat);
+        // Opening a slot and pressing Done must not shift a value of whole hundredths, or a
+        // location would drift a little with every visit. A finer value is stored as the bars
+        // show it.
+        EXPECT_DOUBLE_EQ(Stored().LocLong[4], c.storedLon);
+        EXPECT_DOUBLE_EQ(Stored().LocLat[4], c.storedLat);
     }
 }
 
@@ -331,6 +337,28 @@
     EXPECT_EQ(W().Menus().Loc[1]->text(), "# 1 Alexandria, LA");
 }
 
+// A file that is there but is no database is met like a missing one: told once, no states listed,
+// and the bars still stored by Done.
+TEST_F(LocationWindowTest, AFaultyCityDatabaseLeavesTheLocationSettableByHand) {
+    StartWithCities(false);
+    // Written before the slot is opened, because opening makes the user's copy from this file.
+    QFile file(files_.installed);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("This is not a city database.\n"), 0);
+    file.close();
+    OpenSlot(2);
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(L().Combo(0)->count(), 0);
+    L().Form_Activate();
+    EXPECT_EQ(messages_.shown.size(), 1u);
+
+    L().VsbDegLon()->SetValue(10);
+    L().VsbFracLon()->SetValue(5);
+    L().CloseLocation_Click();
+    EXPECT_DOUBLE_EQ(Stored().LocLong[2], 10.05);
+    EXPECT_TRUE(W().isEnabled());
+}
+
 // Without the database the state list stays empty, but bars, options and zone rows do not need it
 // and must still be stored by Done.
 TEST_F(LocationWindowTest, AMissingCityDatabaseLeavesTheLocationSettableByHand) {
@@ -354,29 +382,42 @@
 }
 
 // Because a pick stores its zone and name at once, the whole record must be checked before the
-// first of them is written. One record here has no longitude, the other a zone of 13, which is
-// past the last row.
+// first of them is written. Each record here lacks a coordinate or holds a value out of range:
+// zones of 13 and -13 are past the two ends of the list, 181 and 91 degrees beyond the Earth.
 TEST_F(LocationWindowTest, AnUnusableCityRecordIsRefusedAndChangesNothing) {
     StartWithCities();
     OpenSlot(2);  // makes the user's copy
-    testsupport::ExecOn(files_.user, "UPDATE Table1 SET LongInDegrees = NULL WHERE City = 'Miami'");
-    testsupport::ExecOn(files_.user, "UPDATE Table1 SET Timezone = 13 WHERE City = 'Tampa'");
+    struct Case {
+        const char* state;
+        const char* city;
+        const char* fault;
+    };
+    const Case kCases[] = {{"FL", "Miami", "LongInDegrees = NULL"},
+                           {"FL", "Tampa", "Timezone = 13"},
+                           {"WA", "Seattle", "LatInDegrees = NULL"},
+                           {"AUS", "Sydney", "Timezone = -13"},
+                           {"CHE", "Zürich", "LongInDegrees = 181"},
+                           {"IL", "Springfield, the capital", "LatInDegrees = 91"}};
+    for (const Case& c : kCases) {
+        testsupport::ExecOn(files_.user, QString("UPDATE Table1 SET ") + c.fault +
+                                             " WHERE City = '" + c.city + "'");
+    }
     // Taken after opening and before the picks, to compare both the slot and the bars with what
     // they held.
     const QString nameBefore = Stored().LocName[2];
     const int16_t zoneBefore = Stored().LocTZ[2];
-    const QString degBefore = Shown(0);
-    Choose(L().Combo(0), "FL");
-    for (const char* city : {"Miami", "Tampa"}) {
-        SCOPED_TRACE(city);
+    const QStringList barsBefore = {Shown(0), Shown(1), Shown(2), Shown(3)};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.city);
+        Choose(L().Combo(0), c.state);
         // Emptied for each city, so that the count of one below belongs to this pick alone.
         messages_.shown.clear();
-        Choose(L().Combo(1), city);
+        Choose(L().Combo(1), c.city);
         ASSERT_EQ(messages_.shown.size(), 1u);
-        EXPECT_TRUE(messages_.shown[0].text.contains(QString(city) + ", FL"));
+        EXPECT_TRUE(messages_.shown[0].text.contains(QString(c.city) + ", " + c.state));
         EXPECT_EQ(Stored().LocName[2], nameBefore);
         EXPECT_EQ(Stored().LocTZ[2], zoneBefore);
-        EXPECT_EQ(Shown(0), degBefore);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(i), barsBefore[i]);
     }
 }
 
